The level endpoint tests send one request to a fresh handler whose level is set to error before the handler is built. They would miss a handler that remembers the level it started with, or one that falls back to error after a bad request. We want coverage of longer use: storing and reading back every level by name in lower and upper case, including through a second handler on the same level; representative failed requests leaving whatever level is current; and representative PUT bodies arriving one byte at a time. Existing checks must stay, and the endpoint itself must not change.

The table test prepares each request the same way. It sets the shared level to LogLevel::Error, builds the handler with LevelHandler(level), sends one request and compares the resulting level with c.after. That fixes the protocol for a single exchange very precisely, but the endpoint exists to be used repeatedly while the program runs. Nothing in that sequence sends a second request through the same handler.

The order of the two setup calls hides a class of mistakes. Because SetLevel runs before LevelHandler, a handler that copies the level when it is built, and answers a GET from that copy, sees error in the copy and error in the SharedLevel. With a GET, such a handler replies {"level":"error"} and the present checks accept it. The level is meant to be one atomic cell shared by the logger and the endpoint, so a change made after the handler exists has to show up in the next reply.

The fixed starting level has a similar effect on failures. A handler that resets the level to error when it rejects a request is indistinguishable from one that leaves the level alone, since both finish at LogLevel::Error. The header of the endpoint promises that errors leave the level as it was, so the test should start from levels other than error as well.

I considered adding a starting level to every row of the table, but that would make each row longer and would still give only one request per handler. The table is good at fixing exact replies, and I want to leave its cases and expectations as they are. Separate tests for repeated use fit better, and they can rely on the table for the exact error texts. What they share with the table is the sending of a request, so a small serve function takes over building the request, running the handler and returning the ResponseRecorder. The table then calls it too, and its assertions on w work unchanged.

The first new test walks through all seven values of LogLevel with a single SharedLevel and two handlers built once, before the loop. For each value it takes the name from LevelName and also an upper-case spelling, because NewLevel is documented to parse a name in any letter case. Before each PUT it moves the level somewhere else: to Debug normally, and to Fatal when Debug itself is the target. Without that step, the upper-case PUT would find the level already at its target, and a handler that stored nothing for that spelling would pass.

Take the debug level as an example. The test sets the level to Fatal, sends {"level":"DEBUG"} through the first handler, and expects the reply {"level":"debug"} with a line feed, a stored level of Debug, and the same reply to a GET through the second handler. A handler that kept a copy from construction would hold info, the level a new SharedLevel starts at, and would answer that GET with {"level":"info"}. The new test rejects this, whereas the single-request sequence with its level set in advance does not.

I take the expected names from LevelName rather than writing seven literals. That function is the declared source of the lower-case names, and the endpoint probably uses it for its replies. The cost is that a wrong name in LevelName itself would not be noticed by this test. That is acceptable here, because the subject is whether the endpoint stores and reports the right level, while the table still compares replies with literal bytes.

The second new test covers failures from every starting level. It sends an empty body, an object without a level, an object whose repeated key ends in an unknown name, and a POST, and it expects 400 for the first three and 405 for the last. After each of them the level must still equal start. With Debug as the start and {"level":"warn","level":"nope"} as the body, a handler that stored the first value before meeting the second would leave Warn, and one that fell back to a fixed error level would leave Error. Both now fail, and several failures in a row through one handler are covered as well.

The third new test concerns how the body arrives. BodyReader::Read may return fewer bytes than were asked for, and StringBody already accepts a piece size, so no new reader class is needed. The test sends four bodies once with the usual limit of 4096 bytes per piece and once with a limit of 1, each time to a fresh level, and compares status, reply and stored level. The bodies are a value followed by more text, a text cut short inside a string, an unknown level name, and an object with a byte that is not valid UTF-8.

For the truncated body {"level":"wa, delivery one byte at a time makes the difference between a short read and the real end of the body matter. A handler that treated the first short read as the end would decode only the opening brace. For the unknown name trace it would then report an incomplete object instead of the unrecognized level, so the two replies would differ. I compare the two deliveries with each other instead of repeating the error texts, since the exact wording belongs to the table.

The serve function always installs its own StringBody, so the table requests go through the same reader as the new tests, with 4096 as the default piece size. I leave the test for an unread GET body on its own request object, because it has to read from r.Body after the handler returns, and serve gives back only the recorder. The comment at the top of the file speaks of one table and one separate test, so it needs to describe the wider set. The upper-case spelling needs cctype, and I also include memory and string directly because the tests use both.

@@ -1,11 +1,15 @@
 /*
  * Drives the level endpoint with in-memory requests and a recorder, without a network. One table
- * fixes the exact status, reply bytes and resulting level for each request, and a separate test
- * checks that a GET does not consume its body.
+ * fixes the exact status, reply bytes and resulting level for each request, sent alone to a fresh
+ * handler. Further tests send many requests through one handler, deliver the body byte by byte,
+ * and check that a GET does not consume its body.
  */
 #include "internal/log/level_endpoint.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "internal/http/httptest.hpp"
 
@@ -14,12 +18,30 @@
 
 using kit::http::httptest::NewRequest;
 using kit::http::httptest::ResponseRecorder;
+using kit::http::httptest::StringBody;
 
 // Left open on purpose: each case appends its own error text, the closing quote and brace, and the
 // line feed.
 const std::string malformed = "{\"error\":\"Request body must be well-formed JSON: ";
 const std::string noLevel = "{\"error\":\"Must specify a logging level.\"}\n";
 const std::string notAllowed = "{\"error\":\"Only GET and PUT are supported.\"}\n";
+
+const LogLevel allLevels[] = {LogLevel::Debug,  LogLevel::Info,  LogLevel::Warn, LogLevel::Error,
+                              LogLevel::DPanic, LogLevel::Panic, LogLevel::Fatal};
+
+// The whole reply to a request that succeeded and left this level.
+std::string levelReply(LogLevel level) { return "{\"level\":\"" + std::string(LevelName(level)) + "\"}\n"; }
+
+// Sends one request through the handler, its body in pieces of at most piece bytes, and returns
+// what the handler wrote.
+ResponseRecorder serve(const kit::http::Handler& handler, const std::string& method, const std::string& body,
+                       std::size_t piece = 4096) {
+  auto r = NewRequest(method, "/logger", body);
+  r.Body = StringBody(body, piece);
+  ResponseRecorder w;
+  handler(w, r);
+  return w;
+}
 
 TEST(LevelHandler, Protocol) {
   struct tc {
@@ -79,9 +101,7 @@
     // a real change.
     level->SetLevel(LogLevel::Error);
     auto handler = LevelHandler(level);
-    auto r = NewRequest(c.method, "/logger", c.body);
-    ResponseRecorder w;
-    handler(w, r);
+    const auto w = serve(handler, c.method, c.body);
     EXPECT_EQ(w.Code, c.status);
     EXPECT_EQ(w.Body, c.reply);
     EXPECT_EQ(w.HeaderWrites, 1);  // the status goes out before the body
@@ -91,6 +111,69 @@
     // Holds for the 405 replies as well: they name the supported methods only in the body.
     EXPECT_FALSE(w.Sent.Has("Allow"));
     EXPECT_EQ(level->Level(), c.after);
+  }
+}
+
+// The level changes after both handlers are built, so neither may answer from a copy of its own.
+TEST(LevelHandler, StoresAndReportsEveryLevel) {
+  auto level = std::make_shared<SharedLevel>();
+  auto writer = LevelHandler(level), reader = LevelHandler(level);
+  for (const LogLevel want : allLevels) {
+    const std::string name(LevelName(want));
+    std::string upper = name;
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    for (const auto& text : {name, upper}) {
+      SCOPED_TRACE(text);
+      // Start somewhere else, so that a PUT that stores nothing shows up.
+      level->SetLevel(want == LogLevel::Debug ? LogLevel::Fatal : LogLevel::Debug);
+      EXPECT_EQ(serve(writer, "PUT", "{\"level\":\"" + text + "\"}").Body, levelReply(want));
+      EXPECT_EQ(level->Level(), want);
+      EXPECT_EQ(serve(reader, "GET", "").Body, levelReply(want));
+    }
+  }
+}
+
+// A failed request keeps whatever level is current; it does not fall back to a fixed one.
+TEST(LevelHandler, FailuresKeepTheCurrentLevel) {
+  struct tc {
+    std::string method, body;
+    int status;
+  };
+  const tc failures[] = {
+      {"PUT", "", 400},
+      {"PUT", "{}", 400},
+      {"PUT", "{\"level\":\"warn\",\"level\":\"nope\"}", 400},
+      {"POST", "{\"level\":\"warn\"}", 405},
+  };
+  auto level = std::make_shared<SharedLevel>();
+  auto handler = LevelHandler(level);
+  for (const LogLevel start : allLevels) {
+    level->SetLevel(start);
+    for (const auto& c : failures) {
+      SCOPED_TRACE(std::string(LevelName(start)) + ": " + c.method + " " + c.body);
+      EXPECT_EQ(serve(handler, c.method, c.body).Code, c.status);
+      EXPECT_EQ(level->Level(), start);
+    }
+  }
+}
+
+// A short read is not the end of the body: arriving byte by byte, a body must have the same effect
+// as in one piece.
+TEST(LevelHandler, TakesTheBodyByteByByte) {
+  const std::string bodies[] = {
+      " {\"level\":\"debug\"} {\"level\":\"warn\"} junk",
+      "{\"level\":\"wa",
+      "{\"level\":\"trace\"}",
+      "{\"other\":\"\xff\",\"level\":\"warn\"}",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto whole = std::make_shared<SharedLevel>(), pieces = std::make_shared<SharedLevel>();
+    const auto want = serve(LevelHandler(whole), "PUT", body);
+    const auto got = serve(LevelHandler(pieces), "PUT", body, 1);
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.Body, want.Body);
+    EXPECT_EQ(pieces->Level(), whole->Level());
   }
 }
 
